The window frame tests never check the round trip that the feature exists for: no test lets the user move the window, closes it and sees the saved frame come back, with or without a title bar. Also untested are a move or a resize on its own, a move one millisecond before saving starts, a stored frame fitted to a smaller screen, a reset before the frame is reasserted, and a reset of a window with a title bar. Please cover these cases, keep every existing check, and stop the tests from repeating the same timing steps by hand.

The tests already cover both halves of the frame's life, but not the joint between them. One half calls `store` with text written by hand and looks at where the window opens. The other half moves the window and looks at `stored()`. No test hands the text the program saved back to the program. If saving and restoring disagreed about what the frame measures, each half could still pass on its own.

The title bar is where such a disagreement would show. The saved text describes the whole window, while `geometry()` on the widget is only the content. If one direction added the margins and the other forgot to remove them, the window would creep by 28 points at each opening. So I want the round trip to run twice, once with no decoration and once with the margins of 1, 28, 1 and 1 that the title bar test uses.

With numbers, the user leaves the whole window at 200,80 with size 1100x720. With the title bar, the content rectangle is then 201,108 with size 1098x691. Today the title bar test ends once `stored()` reads `{{200, 80}, {1100, 720}}`. In the new test the window is closed, a second one is opened over the same settings, and its content must be at 201,108 with size 1098x691 again. Without decoration both rectangles are simply 200,80 1100x720.

The timing test has a loose bound. It checks the reassertion on both sides, at 399 and at 400 milliseconds, but then advances 200 at once and moves the window. If saving began at 401 milliseconds, the test would pass just the same. I split that step into 199 and 1. At 599 milliseconds a move to 300,90 1050x700 must stay in place and leave `stored()` empty, and at 600 the move to 200,80 1100x720 must be saved as before.

The checks before and after that step stay in the same order. The window is still displaced before the reassertion, put back to 120,50 1200x800 by it, and only then tracked. I keep this as one test, because the displaced window that returns and is then saved correctly is a scenario of its own.

Every move by the user that the tests expect to be saved goes through `setGeometry` with both a new position and a new size, so either event would be enough to trigger the save. The configurator's contract is that moves and resizes are both saved. A separate case therefore calls `move` and expects `{{200, 80}, {1200, 800}}`, then calls `resize` and expects `{{200, 80}, {1100, 720}}`. Before the first of these it also checks that nothing is stored, since neither restoration counts as the user's move.

That last rule matters most when the window has to be fitted. A user who opens the application on a smaller screen and never touches the window should find the old frame again on the larger one. The new case stores 200,80 1100x720 and opens it on an area of 1200x760, where its right edge would be at 1300. The window must lie inside the area at its full size, and the stored text must not change until the user moves the window.

For that case I check containment and size rather than an exact position. The header says the frame is kept inside the area, and containment is what the user cares about. The case does not need to fix which spot inside the area is chosen.

Reset is exercised only through the application's shortcut, after 600 milliseconds have passed and with no title bar. An early reset is more delicate, because the reassertion at 400 milliseconds restores the frame a second time. If reset left the old entry in the settings, the window would jump back to 0,0 1440x900 moments after the user asked for the default. The new case resets straight after the first layout, lets both delays pass, and expects 120,50 1200x800 with nothing stored.

The second reset case is about the title bar. The centred default belongs to the whole window, so the content should end at 121,78 with size 1198x771, and tracking should then save `{{120, 50}, {1200, 800}}`. Both cases call `resetFrame` on the configurator itself, because the application's window would bring more than these cases need. The configurator is documented as a child of the window, so `findChild` reaches it, and `open` need not return anything new.

These cases would repeat the same steps many times over: advance the manual executor, run its posts, let the X server catch up. The steps are already written out in several tests, and they do not all pump at the same points. I put them in the fixture as `pass`, with `firstLayout` for the turn after showing and `place` for the user's move. `open` and both application tests use `firstLayout` too, so the sequence is described once.

`startTracking` deliberately takes two steps, 400 and then 200, with events handled in between. A single jump of 600 would run the reassertion and the start of tracking in the same `runPosts` call. Where the reassertion really moves the window, as on the smaller screen, its move events could then arrive with tracking already on and be saved, which cannot happen in the application with 0.2 seconds between the two.

I considered covering the round trip with two `VessiltaneApp` objects in a row. That would be closer to a real restart, but it brings the state, the menu and the settings window into a question that is only about the frame. The plain window with injected services isolates it, and `open` already lets a test supply a title bar, which the display does not, since it has no window manager.

Nothing outside the tests has to change, because the expected values come from the configurator's documented behaviour and from the checks already here. The part that I infer is that `resetFrame` uses the injected area and decoration just as restoring does, which is probably so given how its services are described. The extra pumps cost 150 milliseconds each, which I accept for tests that need a real window to settle.

@@ -1,7 +1,7 @@
 // The main window's frame in a real window on a virtual X display: the
 // default, a stored frame restored or ignored, a frame pulled back onto the
-// screen, saving after the user moves it, Reset Window Size, and the debug
-// lines.
+// screen, saving after the user moves or resizes it, the saved frame coming
+// back at the next opening, Reset Window Size, and the debug lines.
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,9 +33,7 @@
         new WindowConfigurator(*window, std::move(s));
         window->resize(400, 300);
         window->show();
-        pump();
-        executor->runPosts();  // the first layout, a turn after showing
-        pump();
+        firstLayout();
         return *window;
     }
     // Lets the X server and Qt agree on the window's geometry.
@@ -47,12 +45,39 @@
             std::this_thread::sleep_for(milliseconds(5));
         }
     }
+    // The first layout, a turn after the window was shown.
+    void firstLayout() {
+        pump();
+        executor->runPosts();
+        pump();
+    }
+    // Lets that much time pass: what falls due runs, and the window follows.
+    void pass(milliseconds time) {
+        executor->advance(time);
+        executor->runPosts();
+        pump();
+    }
+    // From the first layout past the reassertion to where moves are saved;
+    // the reassertion's own events are over before tracking starts.
+    void startTracking() {
+        pass(milliseconds(400));
+        pass(milliseconds(200));
+    }
+    // The user puts the whole window, its decoration included, at the frame.
+    static void place(QWidget& w, const QRect& frame, const QMargins& decoration = QMargins()) {
+        w.setGeometry(frame.marginsRemoved(decoration));
+        pump();
+    }
+    // The configurator in charge of the opened window.
+    WindowConfigurator& configurator() const { return *window->findChild<WindowConfigurator*>(); }
     void store(const std::string& text) { settings->setValue(WindowFrame::kSettingsKey, QString::fromStdString(text)); }
     QString stored() const { return settings->value(WindowFrame::kSettingsKey).toString(); }
     bool logged(const std::string& line) const {
         return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
     }
 
+    // A title bar and borders as a window manager would give them.
+    const QMargins titleBar{1, 28, 1, 1};
     std::unique_ptr<QWidget> window;
 };
 
@@ -102,7 +127,6 @@
 }
 
 TEST_F(RealWindowTest, TheFrameIsTheWholeWindowWithItsTitleBar) {
-    const QMargins titleBar(1, 28, 1, 1);
     // The centred default is the whole window's; the content sits inside it.
     QWidget& w = open(QRect(0, 0, 1440, 900), titleBar);
     EXPECT_EQ(w.geometry(), QRect(120, 50, 1200, 800).marginsRemoved(titleBar));
@@ -114,33 +138,31 @@
     EXPECT_EQ(again.geometry(), QRect(100, 0, 1200, 800).marginsRemoved(titleBar));
     EXPECT_TRUE(logged("fit 100,-20 1200x800 \u2192 100,0 1200x800"));
     // What is saved after a move is the whole window too.
-    executor->advance(milliseconds(600));
-    executor->runPosts();
-    again.setGeometry(QRect(200, 80, 1100, 720).marginsRemoved(titleBar));
-    pump();
+    startTracking();
+    place(again, QRect(200, 80, 1100, 720), titleBar);
     EXPECT_EQ(stored(), "{{200, 80}, {1100, 720}}");
 }
 
 TEST_F(RealWindowTest, ReassertsAfterFourTenthsAndSavesMovesAfterSixTenths) {
     QWidget& w = open();
-    executor->advance(milliseconds(399));
-    executor->runPosts();
+    pass(milliseconds(399));
     EXPECT_FALSE(logged("reassert"));
     // Moved by the user before tracking starts: not saved.
-    w.setGeometry(200, 80, 1100, 720);
-    pump();
-    EXPECT_EQ(stored(), QString());
-    executor->advance(milliseconds(1));
-    executor->runPosts();
+    place(w, QRect(200, 80, 1100, 720));
+    EXPECT_EQ(stored(), QString());
+    pass(milliseconds(1));
     EXPECT_TRUE(logged("reassert"));
-    pump();
     // The reassertion put the default back.
     EXPECT_EQ(w.geometry(), QRect(120, 50, 1200, 800));
 
-    executor->advance(milliseconds(200));
-    executor->runPosts();
-    w.setGeometry(200, 80, 1100, 720);
-    pump();
+    // A millisecond before tracking starts: the window stays where it was
+    // put, but that is not saved yet.
+    pass(milliseconds(199));
+    place(w, QRect(300, 90, 1050, 700));
+    EXPECT_EQ(w.geometry(), QRect(300, 90, 1050, 700));
+    EXPECT_EQ(stored(), QString());
+    pass(milliseconds(1));
+    place(w, QRect(200, 80, 1100, 720));
     EXPECT_EQ(stored(), "{{200, 80}, {1100, 720}}");
     EXPECT_TRUE(logged("save 200,80 1100x720"));
 
@@ -150,6 +172,49 @@
     w.setGeometry(300, 90, 1050, 700);
     pump();
     EXPECT_EQ(stored(), "{{200, 80}, {1100, 720}}");
+}
+
+TEST_F(RealWindowTest, TheFrameTheUserLeavesComesBackAtTheNextOpening) {
+    const QRect left(200, 80, 1100, 720);
+    for (const QMargins& decoration : {QMargins(), titleBar}) {
+        settings->remove(WindowFrame::kSettingsKey);
+        logLines.clear();
+        QWidget& w = open(QRect(0, 0, 1440, 900), decoration);
+        startTracking();
+        place(w, left, decoration);
+        window.reset();
+        EXPECT_EQ(stored(), "{{200, 80}, {1100, 720}}") << decoration.top();
+        // The next window reads what the first one saved.
+        QWidget& again = open(QRect(0, 0, 1440, 900), decoration);
+        EXPECT_EQ(again.geometry(), left.marginsRemoved(decoration)) << decoration.top();
+        EXPECT_TRUE(logged("restore 200,80 1100x720")) << decoration.top();
+        window.reset();
+    }
+}
+
+TEST_F(RealWindowTest, AMoveAloneAndAResizeAloneAreEachSaved) {
+    QWidget& w = open();
+    startTracking();
+    // Neither restoration was saved.
+    EXPECT_EQ(stored(), QString());
+    w.move(200, 80);
+    pump();
+    EXPECT_EQ(stored(), "{{200, 80}, {1200, 800}}");
+    w.resize(1100, 720);
+    pump();
+    EXPECT_EQ(stored(), "{{200, 80}, {1100, 720}}");
+}
+
+TEST_F(RealWindowTest, AFrameFittedToASmallerScreenIsNotSavedUntilTheUserMovesIt) {
+    store("{{200, 80}, {1100, 720}}");
+    const QRect smaller(0, 0, 1200, 760);
+    QWidget& w = open(smaller);
+    startTracking();
+    EXPECT_TRUE(smaller.contains(w.geometry())) << WindowFrame::describe(w.geometry());
+    EXPECT_EQ(w.size(), QSize(1100, 720));
+    EXPECT_EQ(stored(), "{{200, 80}, {1100, 720}}");
+    place(w, QRect(50, 20, 1040, 700));
+    EXPECT_EQ(stored(), "{{50, 20}, {1040, 700}}");
 }
 
 TEST_F(RealWindowTest, ResetWindowSizeForgetsTheFrameAndCentresTheDefault) {
@@ -158,12 +223,9 @@
     // The screen's own area.
     QMainWindow& main = *app.mainWindow();
     app.showMain();
-    pump();
-    executor->runPosts();
-    pump();
+    firstLayout();
     EXPECT_EQ(main.geometry(), QRect(0, 0, 1440, 900));
-    executor->advance(milliseconds(600));
-    executor->runPosts();
+    startTracking();
 
     main.activateWindow();
     pump();
@@ -172,6 +234,30 @@
     EXPECT_EQ(main.geometry(), QRect(120, 50, 1200, 800));
     EXPECT_TRUE(logged("reset to 1200x800"));
     // The tracking saves the new frame, as after any move.
+    EXPECT_EQ(stored(), "{{120, 50}, {1200, 800}}");
+}
+
+TEST_F(RealWindowTest, AResetBeforeTheReassertionIsNotUndoneByIt) {
+    store("{{0, 0}, {1440, 900}}");
+    QWidget& w = open();
+    EXPECT_EQ(w.geometry(), QRect(0, 0, 1440, 900));
+    configurator().resetFrame();
+    pump();
+    EXPECT_EQ(w.geometry(), QRect(120, 50, 1200, 800));
+    startTracking();
+    EXPECT_TRUE(logged("reassert"));
+    EXPECT_EQ(w.geometry(), QRect(120, 50, 1200, 800));
+    // The old frame is forgotten, and nothing was saved in its place.
+    EXPECT_EQ(stored(), QString());
+}
+
+TEST_F(RealWindowTest, AResetCentresTheWholeWindowWithItsTitleBar) {
+    QWidget& w = open(QRect(0, 0, 1440, 900), titleBar);
+    startTracking();
+    place(w, QRect(200, 80, 1100, 720), titleBar);
+    configurator().resetFrame();
+    pump();
+    EXPECT_EQ(w.geometry(), QRect(120, 50, 1200, 800).marginsRemoved(titleBar));
     EXPECT_EQ(stored(), "{{120, 50}, {1200, 800}}");
 }
 
@@ -180,9 +266,7 @@
     VessiltaneApp app(state(), services, frameServices(std::nullopt));
     QMainWindow& main = *app.mainWindow();
     app.showMain();
-    pump();
-    executor->runPosts();
-    pump();
+    firstLayout();
     QWidget* settings = app.settingsWindow();
     const QRect screen = main.screen()->availableGeometry();
     app.showSettings();
@@ -210,10 +294,8 @@
     new WindowConfigurator(*window, std::move(s));
     testing::internal::CaptureStderr();
     window->show();
-    pump();
-    executor->runPosts();
-    executor->advance(milliseconds(400));
-    executor->runPosts();
+    firstLayout();
+    pass(milliseconds(400));
     const std::string err = testing::internal::GetCapturedStderr();
     ::unsetenv("VESSILTANE_DEBUG_WINDOW");
     EXPECT_NE(err.find("[window] activate "), std::string::npos) << err;
